The period table treats nearly every character of a label as one terminal column. Chinese, Japanese and Korean folder names, and most single emoji, take two, so their rows push the numbers to the right, and a long name that is cut still runs past 80 columns. Hebrew, Arabic, Devanagari or Thai names have the opposite fault: their combining marks are counted although they take no column, so the numbers sit too far left. Labels should be measured, padded and cut by the columns such characters occupy, so that the number columns line up. Tables with plain Latin labels must print exactly as they do today.

The table depends on one measurement, the number of terminal columns a text occupies. `columns` supplies it, and both `padRight` and the cutting of labels rely on the result. If `columns` is wrong for a label, the numbers in that row start in the wrong place, even though every other step is correct.

Today `columns` skips UTF-8 continuation bytes, skips the combining diacritical marks U+0300 to U+036F, and counts one for everything else. Its own comment limits the claim to digits, dates and Latin texts. Folder names come from the user's disk, though, and nothing confines them to Latin. A Han character, a kana or a Hangul syllable fills two terminal cells, while a Hebrew point or a Thai vowel sign above a consonant fills none.

A short wide label shows the first symptom. Take a `labelWidth` of 24 and a folder named with four Han characters. `columns` gives 4, so `padRight` appends 20 spaces, and the label field takes 8 + 20 = 28 cells on screen. That row's numbers then stand four cells to the right of the others. With the new measure the label counts 8, the padding is 16 spaces, and the field is exactly 24 cells wide.

A long label shows the second symptom. With the same `labelWidth`, a name of 30 Han characters counts 30 today, so it is cut with `graphemePrefix(label, 23)`. Judging by its name, that function counts grapheme clusters, so it keeps 23 characters, which fill 46 cells, and the ellipsis makes 47. The line ends up 23 cells too long. The table is documented to fit 80 columns for counts up to 99 billion tokens in a row, so this breaks a stated promise as well as the alignment.

I considered asking the C library through `wcwidth`, but its answers depend on the process locale, and this report should not change with the locale it runs under. The remaining choice is a small table of code point ranges in this file. Two sorted arrays are enough, `kNoColumns` for characters that take no cell and `kTwoColumns` for those that take two. Whatever is in neither array counts one, as it does now.

The arrays are searched with `std::lower_bound` on the end of each range, which requires the ranges to be in ascending order without overlap. A misplaced row would fail silently for a few scripts only, so a `static_assert` checks the order of both arrays at compile time. The two arrays may overlap each other: the combining kana voicing marks U+3099 and U+309A lie inside a wide block. `characterColumns` asks `kNoColumns` first, so a mark always counts zero.

Measuring by range needs the code point, which the present loop never decodes. `characterAt` reads it from the lead byte and the continuation bytes that should follow. When one of those is missing, it returns U+FFFD, which counts one column. A stray continuation byte still counts nothing, as today. Labels pass through `printable` before they are measured, so malformed bytes are probably rare here, but the measure must not read past the end of the text in any case.

Cutting needs its own change, because a count of clusters no longer equals a count of columns. `cutLabel` starts from as many clusters as there are free columns and takes one cluster fewer until the prefix fits. This keeps `graphemePrefix` responsible for cluster boundaries, so a mark is never separated from its letter. For the 30 Han characters, the free space is 23 columns. The prefix shrinks to 11 characters, or 22 columns, the ellipsis brings it to 23, and `padRight` adds the one space that is left over.

The loop may call `graphemePrefix` several times for one label. The starting count is below `labelWidth`, which is itself limited to a terminal line, and only labels that are too long enter the loop at all. I prefer that to walking clusters here by hand, which would duplicate Unicode rules that already have a home. If not even one cluster fits, the ellipsis stands alone; with at least ten columns for a label, that needs an unusually wide cluster.

Plain Latin labels keep their output. Every character below U+0300 counts one before any range is consulted, and the range U+0300 to U+036F heads `kNoColumns`, so an accent written as a separate mark still counts zero. For a 30-letter name and a `labelWidth` of 24, the first prefix tried has 23 letters and fits at once, which gives the same 23 letters and ellipsis as now.

Korean deserves a closer look, because some file systems store its syllables decomposed into separate letters. The syllable written as U+1112, U+1161, U+11AB counts 3 today, although a terminal that composes it draws one block of two cells. The leading consonants are therefore in the wide array, and the vowels and trailing consonants are in the zero array, which gives 2. The composed and decomposed spellings of a folder name then measure the same.

Emoji joined by U+200D are a case where terminals disagree, since some draw a single picture and others draw every part. I count every part and nothing for the joiner. A terminal that does join the parts shows a shorter label, but the line does not overflow on one that does not join them. The comment on `columns` says so, to keep the choice from looking like an oversight.

The number columns are sized in bytes today, while `padLeft` pads them by `columns`. For headers and counts, which are ASCII, the two agree, and the amounts from `money` are probably ASCII too. I still want `widthsFor` to use the same measure as the padding, so that the table has one definition of width.

Several values can be pinned at compile time, because `columns` can be `constexpr`: a date gives 10, an accented letter made of two code points gives 1, two Han characters give 4, and the decomposed Hangul syllable gives 2. A test of `writePeriodTable` should cover the rest: a project table mixing a Latin folder, a short Han folder and one long enough to be cut. It should check that the cost ends at the same column in every row and that no line is wider than 80 columns. An existing table with Latin labels should compare equal byte for byte.

@@ -3,7 +3,8 @@
  * sorted by date, keeps by binary search those inside the range's local days, then cuts them into
  * runs of one local day or month or groups them by project folder, each row with per-model
  * sub-rows, and sums a total. writePeriodTable lays the rows out for an 80-column terminal,
- * shortening counts and cutting labels when the numbers leave too little room.
+ * shortening counts and cutting labels when the numbers leave too little room. Labels are measured
+ * in the columns a terminal gives them: two for an East Asian character, none for a combining mark.
  */
 #include "core/report/period_table.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t kWidth = 80;
 constexpr std::string_view kSeparator = "  ";
 constexpr std::string_view kIndent = "  ";
+// Ends a label that was cut; one column wide.
+constexpr std::string_view kCutMark = "\u2026";
 // A label column never gets narrower than a date's when it must be cut.
 constexpr size_t kNarrowestLabel = 10;
 
@@ -125,6 +128,116 @@
   std::string label;
 };
 
+// ---- Columns of a character ----
+
+// The code points from `first` to `last`, both included.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on or joined to the one before them, which take no column of their own: the
+// combining marks of the scripts named here, joiners and selectors. In ascending order.
+constexpr WidthRange kNoColumns[] = {
+    // Latin and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and trailing consonants, drawn in the block of the leading consonant
+    {0x1160, 0x11FF},
+    // Marks for any script, zero-width spaces and joiners
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and trailing consonants
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags and the supplementary variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: the East Asian wide and fullwidth ones, and the emoji shown as
+// pictures by default. In ascending order; small gaps without characters are bridged.
+constexpr WidthRange kTwoColumns[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols with an emoji picture
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, punctuation, kana, Bopomofo, Han and Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, Nushu and the kana supplements
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Han outside the basic plane
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// inRanges searches by halves, so each range must end before the next begins.
+static_assert([] {
+  for (const auto ranges :
+       {std::span<const WidthRange>(kNoColumns), std::span<const WidthRange>(kTwoColumns)})
+    for (size_t i = 1; i < ranges.size(); ++i)
+      if (ranges[i - 1].last >= ranges[i].first) return false;
+  return true;
+}());
+
+constexpr bool inRanges(std::span<const WidthRange> ranges, char32_t character) {
+  // The first range that ends at or after the character is the only one that can hold it.
+  const auto found =
+      std::lower_bound(ranges.begin(), ranges.end(), character,
+                       [](const WidthRange& range, char32_t c) { return range.last < c; });
+  return found != ranges.end() && found->first <= character;
+}
+
+constexpr size_t characterColumns(char32_t character) {
+  if (character < 0x0300) return 1;  // digits, dates and most Latin texts need no search
+  // Some marks lie inside a wide block, so they are asked for first.
+  if (inRanges(kNoColumns, character)) return 0;
+  return inRanges(kTwoColumns, character) ? 2 : 1;
+}
+
+// The character whose UTF-8 lead byte is at `at`; U+FFFD when its continuation bytes are missing.
+constexpr char32_t characterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3Fu >> more);
+  for (size_t i = at + 1; i <= at + more; ++i) {
+    const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  return character;
+}
+
 // ---- Text ----
 
 std::string integer(int64_t value) {
@@ -155,22 +268,24 @@
   return integer(value);
 }
 
-// Columns on a terminal: one per code point but the combining diacritical
-// marks (U+0300-U+036F), which holds for digits, dates and the Latin texts of
-// model and folder names.
-size_t columns(std::string_view text) {
+// Columns on a terminal: the sum over the text's characters. Emoji joined into
+// one picture count each of their parts, as a terminal that does not join them
+// shows them.
+constexpr size_t columns(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    // U+0300-U+036F are encoded as 0xCC 0x80-0xBF and 0xCD 0x80-0xAF, so such a lead byte counts
-    // nothing and its continuation byte is skipped above.
-    if ((byte == 0xCC && next >= 0x80) || (byte == 0xCD && next < 0xB0)) continue;
-    ++count;
+    // A continuation byte belongs to the character counted at its lead byte.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    count += characterColumns(characterAt(text, i));
   }
   return count;
 }
+
+static_assert(columns("2025-03-08") == 10);
+static_assert(columns("e\u0301") == 1);              // a letter and its accent
+static_assert(columns("\u65E5\u672C") == 4);         // two Han characters
+static_assert(columns("\u1112\u1161\u11AB") == 2);  // one Hangul syllable in three letters
+static_assert(columns(kCutMark) == 1);
 
 std::string padLeft(const std::string& text, size_t width) {
   const size_t used = columns(text);
@@ -181,6 +296,20 @@
 std::string padRight(const std::string& text, size_t width) {
   const size_t used = columns(text);
   return used >= width ? text : text + std::string(width - used, ' ');
+}
+
+// `label` in at most `width` columns (one or more): whole when it fits, else its longest prefix of
+// whole grapheme clusters found to leave room for kCutMark, and the mark.
+std::string cutLabel(const std::string& label, size_t width) {
+  if (columns(label) <= width) return label;
+  const size_t room = width - columns(kCutMark);
+  // As many clusters as columns is right for Latin texts; wide characters need fewer. E.g. with
+  // 23 columns of room, 11 Han characters stay and one column is left over.
+  for (size_t clusters = room; clusters > 0; --clusters) {
+    const std::string prefix = unicode::graphemePrefix(label, clusters);
+    if (columns(prefix) <= room) return prefix + std::string(kCutMark);
+  }
+  return std::string(kCutMark);
 }
 
 constexpr std::array<std::string_view, 6> kNumberHeaders{"Requests",    "Input",      "Output",
@@ -294,15 +423,15 @@
   const std::string header = table.kind == TableKind::Daily     ? "Day"
                              : table.kind == TableKind::Monthly ? "Month"
                                                                 : "Project";
-  // Each column is as wide as its header or its widest cell, measured in bytes.
+  // Each column is as wide as its header or its widest cell, in the columns padLeft pads by.
   auto widthsFor = [&](bool compact) {
     std::array<size_t, 6> widths{};
     for (size_t c = 0; c < widths.size(); ++c)
-      widths[c] = kNumberHeaders[c].size();
+      widths[c] = columns(kNumberHeaders[c]);
     for (const Line& line : lines) {
       const auto cells = numberCells(*line.row, compact);
       for (size_t c = 0; c < widths.size(); ++c)
-        widths[c] = std::max(widths[c], cells[c].size());
+        widths[c] = std::max(widths[c], columns(cells[c]));
     }
     return widths;
   };
@@ -328,14 +457,9 @@
   // when the numbers are wide.
   labelWidth = std::min(labelWidth, std::max(room, kNarrowestLabel));
 
-  auto cut = [&](const std::string& label) {
-    if (columns(label) <= labelWidth) return label;
-    // A label too wide keeps a prefix sized labelWidth - 1 by unicode::graphemePrefix and ends in
-    // a one-column ellipsis.
-    return unicode::graphemePrefix(label, labelWidth - 1) + "\u2026";
-  };
   auto write = [&](const std::string& label, const std::array<std::string, 6>& cells) {
-    std::string text = padRight(cut(label), labelWidth);
+    // A label cut before a wide character can end a column short, which the padding fills.
+    std::string text = padRight(cutLabel(label, labelWidth), labelWidth);
     for (size_t c = 0; c < cells.size(); ++c)
       text += std::string(kSeparator) + padLeft(cells[c], widths[c]);
     out << text << '\n';
